The brute-force searches behind the least-size tests repeat far too much work at each position: the LZ search goes through back-references that cannot apply, and the pixel-run search rebuilds its literals from scratch. Make both cheaper while they still offer the same commands, so the tests run faster.

At each position `p`, `CheapestLzStream` walks 128 control bytes times 256 low bytes, which is 32768 pairs, and only then discards those whose distance is 0 or exceeds `p`, or whose count is 0 or passes `n`. On a short input nearly all of them are discarded. The survivors are compared from their first byte again for each count, although a match of length `count` already contains the match of length `count - 1`. `CheapestPixelRunStream` has a similar flaw: for each `n` it allocates a new `literal` and pushes all its pixel pairs again.

For LZ I loop over distances 1 to 511, bounded by `p`, and grow `count` up to 63 until a byte differs or the input ends. The control byte and the low byte together encode just the count and the distance, so this covers the same usable commands. Caching match lengths per distance would save the comparisons but keep the 32768 iterations, so I prefer to change the loops. For literals, `n` and `n + 2` share their data bytes except for one final pair, while even and odd `n` pair the pixels differently. Two growing buffers, chosen by parity, are therefore enough.

Take the bytes 7, 7, 7, 7 at `p` = 1. Both forms offer distance 1 with counts 1, 2 and 3, as control bytes 0x82, 0x84 and 0x86 with low byte 1. The present loops make six byte comparisons after visiting all the pairs; the new ones make three. For a pixel literal with `n` = 5, the present code pushes three pairs, while the new code appends only the pair at `p + 4` and `p + 5`. With room for all 256 lengths, the pushes at one position fall from 16384 to 255.

At `p` = 0 no distance qualifies, and at `n` = 0 a literal has no data byte, so nothing may be appended there. For any given count, the smallest matching distance is still offered first, so ties should probably resolve as they do today. The tests should keep pinning the size of the cheapest stream and its decoded output; no expectation needs to change.

@@ -73,19 +73,14 @@
             command.insert(command.end(), bytes.begin() + p, bytes.begin() + p + count);
             search.Offer(p, p + count, command);
         }
-        for (int control = 0x80; control < 0x100; ++control)
-            for (int low = 0; low < 0x100; ++low) {
-                const auto distance = static_cast<std::size_t>((control & 1) * 256 + low);
-                const auto count = static_cast<std::size_t>((control >> 1) & 0x3F);
-                // The decoder refuses a source before the output's start.
-                if (distance == 0 || distance > p || count == 0 || p + count > n) continue;
-                bool same = true;
-                for (std::size_t i = 0; same && i < count; ++i)
-                    same = bytes[p + i] == bytes[p + i - distance];
-                if (same)
-                    search.Offer(
-                        p, p + count,
-                        {static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(low)});
+        // Back-references from every distance, every length whose bytes all match. The decoder
+        // refuses a source before the output's start.
+        for (std::size_t distance = 1; distance <= 511 && distance <= p; ++distance)
+            for (std::size_t count = 1; count <= 63 && p + count <= n; ++count) {
+                if (bytes[p + count - 1] != bytes[p + count - 1 - distance]) break;
+                search.Offer(p, p + count,
+                             {static_cast<std::uint8_t>(0x80 | count << 1 | distance >> 8),
+                              static_cast<std::uint8_t>(distance)});
             }
     }
     return *search.At(n);
@@ -205,12 +200,14 @@
         };
         const std::size_t room = size - p;
         auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+        // The literals of even and of odd n; each grows by one data byte as its n goes up by two.
+        std::array literals = {Bytes{0x90, 0}, Bytes{0x90, 0}};
         for (std::size_t n = 0; n <= 255 && n + 1 <= room; ++n) {
             // The literal's data bytes carry the target's pixels (a free one as it is stored);
             // v is read only when n is even.
-            Bytes literal = {0x90, byte(n)};
-            for (std::size_t i = p + (n % 2 == 0 ? 1 : 0); i < p + n + 1; i += 2)
-                literal.push_back(byte(pixels[i] << 4 | pixels[i + 1]));
+            Bytes& literal = literals[n % 2];
+            literal[1] = byte(n);
+            if (n > 0) literal.push_back(byte(pixels[p + n - 1] << 4 | pixels[p + n]));
             for (int v = 0; v < 16; ++v) {
                 literal[0] = byte(0x90 | v);
                 if (n % 2 == 1 || matches(p, v)) offer(n + 1, literal);
